The key schedule and the round function handle the same kind of bit string in two ways. `RoundFunction` gathers its 48 bits into one number. The 28-bit key halves instead live in 4-byte holders with an unused nibble, so splitting, rotating and joining them needs bit loops, an offset of 4 and carries between bytes. That is hard to check against the standard.

Please make both parts work on whole numbers, so that each step reads like the standard's description. Round keys, round function output and the results of `RotateHalf` must stay exactly as they are.

The difficulty in this code is one of representation. A DES key half is 28 bits long, and 28 is not a multiple of 8. `TakeHalf` therefore stores a half right-aligned in 4 bytes and leaves the high nibble of the first byte at zero. Every other step on a half has to know about that layout, although the algorithm itself only talks about 28-bit strings that are split, rotated and joined.

The cost shows up in three places. `TakeHalf` copies 28 bits one at a time and adds 4 to each destination index. `JoinHalves` does the reverse with the same offset and a second offset of 28 for D. `RotateHalf` shifts four bytes with a carry, finds the bit that left the half at 0x10 of the first byte, puts it back at 0x01 of the last byte and clears the high nibble. It repeats all of that once per position.

`RoundFunction` already shows a better form. After the XOR with the round key it gathers the six bytes into a `std::uint64_t` whose most significant bits are group 1, and then it picks out 6-bit groups with a shift and a mask. Yet it XORs byte by byte just before that, and just after it goes back to bytes, choosing between a high and a low nibble according to whether `j` is even. Half of the function uses the clear form and the rest works around it.

I therefore want one convention for both parts: a bit string is a number, and its first bit is the most significant one. Two small helpers in the anonymous namespace, `LoadBits` and `StoreBits`, convert between that number and big-endian bytes. The permutations still take bytes, so conversion happens only next to a `PermuteBits` call or at the boundary of `RotateHalf`. `SetBit` has no user left once the two copying functions are gone, so it goes with them.

With that convention the key schedule becomes short. The 56 bits after the first permuted choice load into one number. C is that number shifted right by 28, and D is its low 28 bits. In each round both halves rotate, `(c << 28) | d` is stored back into `key56`, and the second permuted choice runs on those bytes as it does today. The order of the steps, the shift table and the 16 iterations do not change.

Here is a worked value. Suppose `key56` holds the bytes 01 23 45 67 89 AB CD. Today `TakeHalf` yields the holders 00 12 34 56 and 07 89 AB CD. In the new form, `c` is 0x0123456 and `d` is 0x789ABCD, which are the same bits without the layout. A rotation by one gives 0x02468AC and 0xF13579A, and joining them gives 02 46 8A CF 13 57 9A. The present code reaches the same seven bytes through its carries and bit loops.

`RotateHalf` has to stay, because the header declares it and the unit tests call it on 4-byte holders. I do not want two separate rotation algorithms, though. The arithmetic goes into `RotateHalfLeft`, which works on a number, and `RotateHalf` becomes a wrapper that loads the holder, rotates and stores it. The key schedule calls the number form directly, so its halves never pass through a holder.

The wrapper has to match the present loop for every `Count`, including the unusual ones. The loop does nothing for zero or a negative count, and the holder keeps its bytes, even a dirty high nibble. An early return for `Count <= 0` preserves that, and it also keeps a negative value from ever becoming a shift amount. For larger counts the loop simply goes round again, so reducing `Count` modulo 28 gives the same position. The shift amount then always lies between 0 and 27.

The high nibble needs care for positive counts as well. Today the first pass discards whatever the holder had there, since the final mask with 0x0F runs in every pass. The wrapper masks the loaded value to 28 bits before rotating, so stray bits cannot wrap into the low end. A count of 28 then returns the same half with a clean nibble, as the loop does. The unit tests already treat 28 shifts as one whole turn.

A small case shows that the wrap agrees. Take the holder 08 00 00 01 and a count of 1. The present code shifts it to 10 00 00 02, sees the bit at 0x10, sets the lowest bit and masks, which leaves 00 00 00 03. The new code computes 0x10000002 | 0x1 and masks that to 0x0000003, so the stored bytes are identical. With a count of 2 both forms give 00 00 00 06.

In `RoundFunction`, the key is loaded as a 48-bit number and XORed with the expanded half in one expression. The extraction of `group`, `row` and `column` is already right and stays untouched. The S-box outputs then collect in `joined` by shifting it left by 4 and adding each value, so S1 ends up in the top four bits of 32. If the first two values are 5 and 12, today's first byte becomes 0x50 and then 0x5C. In the new form the number starts as 0x5C, six more shifts move it up by 24 bits, and `StoreBits` writes 0x5C into the first byte.

I considered `std::uint32_t` for the halves, since 28 bits fit. Joining would then need a widening cast before the shift by 28, and the helpers would need a second type or more casts. A single 64-bit type holds the 28-, 32-, 48- and 56-bit strings alike, and no shift here overflows it. A standard rotate function does not help either, because it rotates across the full width of its type and not across 28 bits.

I also leave `PermuteBits` as it is. Packing several bits per step would be faster, but the header states that the permutations are worked bit by bit from the tables and that clarity comes before speed. It also has a caller in `FastBlockCipher.cpp`, which uses `MakeSubkeys` too. Since both keep their signatures and their byte formats, that code should need no change.

The existing tests with a published key and plaintext already exercise the whole path, because a wrong half or a misplaced S-box nibble would change the ciphertext. What I would pin down in addition is the boundary behaviour of `RotateHalf`: a zero count leaves a holder with a dirty high nibble untouched, a count of 1 clears that nibble without letting it wrap, and a count of 29 equals a count of 1. A direct check of all 16 round keys for one key would also locate a schedule mistake faster than a wrong ciphertext does.

@@ -17,8 +17,21 @@
     return (bits[index / 8] & (0x80u >> (index % 8))) != 0;
 }
 
-void SetBit(std::uint8_t* bits, std::size_t index) {
-    bits[index / 8] = static_cast<std::uint8_t>(bits[index / 8] | (0x80u >> (index % 8)));
+// Reads count bytes (8 at most) as one number, the first byte most significant.
+std::uint64_t LoadBits(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    return bits;
+}
+
+// Writes the low count bytes of a number, the most significant of them first.
+void StoreBits(std::uint64_t bits, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(bits & 0xFFu);
+        bits >>= 8;
+    }
 }
 
 // Permutes a buffer onto itself, through a copy of its source bits.
@@ -29,28 +42,13 @@
     PermuteBits(source, bits, table.data(), N);
 }
 
-// Copies bits [from, from + count) of a 56-bit string into a right-aligned
-// 28-bit holder of 4 bytes (the first byte's high nibble stays zero).
-void TakeHalf(const std::uint8_t* key56, std::size_t from, std::uint8_t* half) {
-    std::memset(half, 0, 4);
-    for (std::size_t i = 0; i < 28; ++i) {
-        if (BitAt(key56, from + i)) {
-            SetBit(half, 4 + i); // the holder's bits 0 to 3 are the unused nibble
-        }
-    }
-}
+// A key half (C or D) is a number of 28 bits.
+constexpr int kHalfBits = 28;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
 
-// Joins C and D (28 bits each, right-aligned) into 56 bits, C first.
-void JoinHalves(const std::uint8_t* c, const std::uint8_t* d, std::uint8_t* key56) {
-    std::memset(key56, 0, 7);
-    for (std::size_t i = 0; i < 28; ++i) {
-        if (BitAt(c, 4 + i)) {
-            SetBit(key56, i);
-        }
-        if (BitAt(d, 4 + i)) {
-            SetBit(key56, 28 + i);
-        }
-    }
+// Rotates a key half left by count positions, 0 to 27; the bits above the half must be zero.
+std::uint64_t RotateHalfLeft(std::uint64_t half, int count) {
+    return ((half << count) | (half >> (kHalfBits - count))) & kHalfMask;
 }
 
 } // namespace
@@ -72,33 +70,27 @@
 }
 
 void RotateHalf(std::uint8_t* Half, int Count) {
-    for (int n = 0; n < Count; ++n) {
-        // Shift the 32 bits of the holder left by one, carrying between bytes.
-        for (int i = 0; i < 4; ++i) {
-            const unsigned carry = i < 3 ? Half[i + 1] >> 7 : 0u;
-            Half[i] = static_cast<std::uint8_t>((Half[i] << 1) | carry);
-        }
-        // The bit shifted out of the 28-bit half now stands at 0x10 of the first byte.
-        if ((Half[0] & 0x10u) != 0) {
-            Half[3] = static_cast<std::uint8_t>(Half[3] | 0x01u);
-        }
-        Half[0] = static_cast<std::uint8_t>(Half[0] & 0x0Fu);
+    if (Count <= 0) {
+        return;
     }
+    // The holder's unused high nibble must not wrap into the half.
+    const std::uint64_t half = LoadBits(Half, 4) & kHalfMask;
+    StoreBits(RotateHalfLeft(half, Count % kHalfBits), Half, 4);
 }
 
 void MakeSubkeys(const std::uint8_t* Key, RoundKeys& Table) {
     std::uint8_t key56[7];
     PermuteBits(Key, key56, Tables::kPermutedChoice1.data(), 56);
 
-    std::uint8_t c[4];
-    std::uint8_t d[4];
-    TakeHalf(key56, 0, c);
-    TakeHalf(key56, 28, d);
+    // C is the first 28 of the 56 bits, D the last 28.
+    const std::uint64_t halves = LoadBits(key56, 7);
+    std::uint64_t c = halves >> kHalfBits;
+    std::uint64_t d = halves & kHalfMask;
 
     for (std::size_t round = 0; round < 16; ++round) {
-        RotateHalf(c, Tables::kKeyShifts[round]);
-        RotateHalf(d, Tables::kKeyShifts[round]);
-        JoinHalves(c, d, key56);
+        c = RotateHalfLeft(c, Tables::kKeyShifts[round]);
+        d = RotateHalfLeft(d, Tables::kKeyShifts[round]);
+        StoreBits((c << kHalfBits) | d, key56, 7);
         PermuteBits(key56, Table[round].data(), Tables::kPermutedChoice2.data(), 48);
     }
 }
@@ -106,27 +98,22 @@
 void RoundFunction(const std::uint8_t* R, const std::uint8_t* K, std::uint8_t* Output) {
     std::uint8_t expanded[6];
     PermuteBits(R, expanded, Tables::kExpansion.data(), 48);
-    for (std::size_t i = 0; i < 6; ++i) {
-        expanded[i] ^= K[i];
-    }
 
     // The 48 bits as one number, group 1 in its six most significant bits.
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        bits = (bits << 8) | expanded[i];
-    }
-    std::uint8_t joined[4] = {};
+    const std::uint64_t bits = LoadBits(expanded, 6) ^ LoadBits(K, 6);
+    std::uint64_t joined = 0;
     for (std::size_t j = 0; j < 8; ++j) {
         const unsigned group = static_cast<unsigned>(bits >> (42 - 6 * j)) & 0x3Fu; // b1..b6
         const unsigned row = ((group >> 4) & 0x2u) | (group & 0x1u);                // 2*b1 + b6
         const unsigned column = (group >> 1) & 0xFu;                                // b2 b3 b4 b5
         const unsigned value = Tables::kSBoxes[j][16 * row + column];
-        // S1 goes to the high nibble of the first byte, S2 to its low nibble, and so on.
-        joined[j / 2] =
-            static_cast<std::uint8_t>(joined[j / 2] | (j % 2 == 0 ? value << 4 : value));
+        // After all eight groups, S1 stands in the four most significant of the 32 bits.
+        joined = (joined << 4) | value;
     }
 
-    PermuteBits(joined, Output, Tables::kPermutation.data(), 32);
+    std::uint8_t substituted[4];
+    StoreBits(joined, substituted, 4);
+    PermuteBits(substituted, Output, Tables::kPermutation.data(), 32);
 }
 
 void CryptBlock(CryptDirection Direction, Block Input, std::uint8_t* Output) {
